The parser tests read their documents from string streams, which end but never throw. The input source promises something for streams that do throw: the parser sees a document that ends there, and the caller can have the first exception thrown again through RethrowFailure. No test here checks that promise, so a lost read error could pass for a complete document unnoticed. Please cover a stream that throws partway: for the input source itself, for the DOM parser inside and behind the root element, and for the pre-scan when the failure lies well behind the match. A plain end of stream must not count as a failure.

KxXInputSource makes a promise about streams that throw. The parser does not see the exception, because it would leak the stream object; it sees a document that ends at that point. The source keeps the first exception, and RethrowFailure throws it again for whoever started the parse. That is a contract with two halves, and these tests exercise neither of them.

The cause lies in how the tests make their input. The Dom helper's Parse takes a text, wraps it in a std::istringstream and passes a temporary KxXInputSource to the parser. A string stream reports its end through its state bits and does not throw by default. Even if it did throw, the temporary source would be gone once the parse returns, so a test would have nothing left to ask about the failure.

This matters most where the parse looks successful. Take a document that consists of "<PMML/>" and trailing spaces, and let the stream throw behind the last space. The parser sees a complete root element followed by the end of input, so it has no fatal error to report. RethrowFailure is then what tells the caller that the read broke. If the source stopped recording the exception, the present tests would not notice.

So I need a stream that gives out a known text and then throws. The smallest way is a buffer derived from std::stringbuf that overrides underflow. It asks the base class first, and it throws where the base class would report the end. Seeking and position queries keep working as they do for any string buffer, which matters because the source probably asks the stream for its position. A buffer written directly on std::streambuf would need its own get area and seek functions and would test nothing more.

Throwing from the buffer is not enough by itself. A standard input stream catches what its buffer throws, sets badbit and continues silently, unless badbit is in its exception mask. With the mask set, it throws the original exception again. The helper stream therefore sets the mask to badbit in its constructor, after rdbuf has installed the buffer and cleared the state. I leave failbit out of the mask, so that an ordinary short read would not turn into a second kind of exception.

The exception gets a type of its own, ReadFailure, derived from std::runtime_error. This is needed for the word "first" in the contract. Once the stream is bad, a further read can throw std::ios_base::failure merely because of that state. A check for std::exception would accept either exception, whereas a check for ReadFailure accepts only the one that came from the buffer.

At the level of the input source I use the text "0123" and reads of four bytes. The first read asks for exactly what is there, so it returns 4 and RethrowFailure does nothing. The second read runs into the exception and returns 0, and so does the third, which meets a stream that is already bad. After that RethrowFailure must throw ReadFailure. I avoid a read that straddles the failure point, because std::istream::read does not set its count when the buffer throws halfway, and the contract does not say how many bytes should survive.

The opposite case belongs in the existing test, which reads "234567", then the two remaining bytes, and then gets 0. That is a plain end of stream. One more check there, that RethrowFailure does not throw, separates reaching the end from failing. Without it, a source that recorded every short read as a failure would still satisfy the new checks.

For the DOM parser the Dom helper needs a second way in. I add an overload of Parse that takes a KxXInputSource, and the overload for texts passes its temporary source on to it. Existing calls with string literals and std::string still choose the text overload, because the constructor of KxXInputSource is explicit and takes a stream. The new test keeps its source in a local variable and can ask it after the parse. Each row also gets a fresh Dom, declared before the source, so the platform is up while the source exists.

The two DOM rows differ only in where the input breaks off. "<PMML>" followed by 1 << 20 spaces, which is 1048576 of them, lacks its end tag, so it must give a fatal error. "<PMML/>" followed by the same spaces is well formed, so it must give none. In both rows the parse itself must not throw, and RethrowFailure must throw ReadFailure. The padding is there because a short text could be lost whole in the first read, and then the parser would judge an empty document instead of the one in the row.

The pre-scan has a related property: it stops soon after the match, so a failure far behind the match should not affect it. I give it a matching element, a megabyte of spaces and the throwing end. It must return true, and the stream must still be good afterwards. If the scan read to the end, the buffer would throw and the stream would turn bad, so good() is a direct check. I do not pin down what the pre-scan does when the failure comes before the match, because its documentation does not say whether it returns false or lets the exception pass.

Nothing in the library has to change, since these checks follow from what the input source and the pre-scan already document. The only new header is <stdexcept>, for the base class of ReadFailure; std::stringbuf comes with <sstream>, which is already included. The padded texts take about a megabyte each, so the cost should be small.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/BinInputStream.hpp>
@@ -44,6 +45,36 @@
   EXPECT_FALSE(PlatformIsUp());
   EXPECT_TRUE(LockIsFree());
 }
+
+// What a FailingStream throws; a type of its own, so that no other exception passes for it.
+struct ReadFailure : std::runtime_error {
+  ReadFailure() : std::runtime_error("read failure") {}
+};
+
+// Gives out the text, then throws where a string buffer would report the end.
+class FailingBuffer : public std::stringbuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) throw ReadFailure();
+    return next;
+  }
+};
+
+// A stream that passes on what its buffer throws; without the mask it would only turn bad.
+class FailingStream : public std::istream {
+ public:
+  explicit FailingStream(const std::string& text) : std::istream(nullptr), fBuffer(text) {
+    rdbuf(&fBuffer);
+    exceptions(std::ios::badbit);
+  }
+
+ private:
+  FailingBuffer fBuffer;
+};
 
 // Runs the pre-scan over the document through a string stream; the model type defaults to
 // NearestNeighborModel.
@@ -122,6 +153,15 @@
   // A stream in a bad state must give false, not a match.
   in.setstate(std::ios::badbit);
   EXPECT_FALSE(ScoreSax2Parser::IsModelType("NearestNeighborModel", in));
+}
+
+// The stream throws a megabyte behind the match. The scan stops long before that, so the match
+// counts and the stream is still good.
+TEST(PreScan, DoesNotReachAFailureFarBehindTheMatch) {
+  const XercesWrapper guard(false);
+  FailingStream in("<PMML><NearestNeighborModel/>" + std::string(1 << 20, ' '));
+  EXPECT_TRUE(ScoreSax2Parser::IsModelType("NearestNeighborModel", in));
+  EXPECT_TRUE(in.good());
 }
 
 // What one document does to the pre-scan and to the DOM parser.
@@ -208,7 +248,11 @@
   void Parse(const std::string& document) {
     std::istringstream in(document);
     // The stream lives until parse returns, which covers all the reading the input source does.
-    parser.parse(KxXInputSource(in));
+    Parse(KxXInputSource(in));
+  }
+  // For tests that ask the source afterwards whether its stream has failed.
+  void Parse(const KxXInputSource& source) {
+    parser.parse(source);
   }
 
   XercesWrapper guard{false};
@@ -253,6 +297,30 @@
   dom.Parse("<!DOCTYPE PMML SYSTEM 'none.dtd'><PMML/>");
   EXPECT_FALSE(dom.errors.HasFatalError()) << dom.errors.GetText();
   EXPECT_TRUE(EqualsAscii(dom.parser.getDocument()->getDocumentElement()->getTagName(), "PMML"));
+}
+
+// To the parser a stream that throws is a document that ends there. Behind the root that is no
+// error, so only the source can tell of the failure.
+TEST(DomParser, TakesAFailureOfTheStreamForTheEnd) {
+  // Long enough for the parser to have read the tag before the stream throws.
+  const std::string padding(1 << 20, ' ');
+  const struct {
+    const char* what;
+    std::string document;
+    bool isParsed;
+  } kRows[] = {
+      {"inside the root", "<PMML>" + padding, false},
+      {"behind the root", "<PMML/>" + padding, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Dom dom;
+    FailingStream in(row.document);
+    const KxXInputSource source(in);
+    EXPECT_NO_THROW(dom.Parse(source));
+    EXPECT_EQ(!dom.errors.HasFatalError(), row.isParsed) << dom.errors.GetText();
+    EXPECT_THROW(source.RethrowFailure(), ReadFailure);
+  }
 }
 
 TEST(ErrorRecorder, KeepsTheFirstFatalError) {
@@ -285,6 +353,22 @@
   // Only 2 bytes remain; after them a read returns 0.
   EXPECT_EQ(stream->readBytes(buffer, 6), 2u);
   EXPECT_EQ(stream->readBytes(buffer, 6), 0u);
+  // The end of the stream is not a failure.
+  EXPECT_NO_THROW(source.RethrowFailure());
+}
+
+TEST(StreamInput, KeepsTheFirstFailure) {
+  const XercesWrapper guard(false);
+  FailingStream in("0123");
+  const KxXInputSource source(in);
+  const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+  XMLByte buffer[4];
+  EXPECT_EQ(stream->readBytes(buffer, 4), 4u);
+  EXPECT_NO_THROW(source.RethrowFailure());
+  // The first of these reads meets the exception, the second a stream that is bad already.
+  EXPECT_EQ(stream->readBytes(buffer, 4), 0u);
+  EXPECT_EQ(stream->readBytes(buffer, 4), 0u);
+  EXPECT_THROW(source.RethrowFailure(), ReadFailure);
 }
 
 }  // namespace
